The About window's two searches by control id are harder to read than they need to be. Placing a widget keeps scanning the table after its entry has been found, and finding a control reads the same property twice and checks that it exists only after comparing its value. Both should read plainly as a search for one match, with placement, names and lookup results unchanged.

Both pieces of code answer the same question, namely which item carries a given id, but neither says so directly. `PutAt` walks `kPlaces`, skips non-matching entries with `continue`, and does its real work at the bottom of the loop body. Nothing ends the loop after a match, so a reader has to wonder whether several entries are meant to apply to one widget. `Control` packs its test into one condition that calls `child->property("controlId")` twice, and it converts the value with `toInt()` before it asks `isValid()` whether there is a value at all.

I want each search to be a `std::find_if` whose predicate contains only the matching rule. In `PutAt`, the three setter calls then move out of the loop and follow a single early return for an id without an entry. In `Control`, the predicate fetches the property once into a `QVariant`, checks `isValid()` first and then compares, which is the order the comment above the function already suggests. Adding a `break` to the first loop would stop the scan, but the setters would stay nested under a skip condition. Qt's own `findChild` looks up by object name, not by a property value, so it does not replace the search in `Control`.

The results have to stay the same. For `Control(50)`, a direct child whose `controlId` is 50 passes both the present condition and the new predicate, and its pointer is returned. `Control(0)` is the more delicate input. A child without the property yields an invalid `QVariant`, whose `toInt()` is 0, so the present comparison succeeds and only the `isValid()` call after it rejects the child. The new predicate rejects that child at once, and if no other child matches, both forms return `nullptr`.

For `PutAt`, an id that no entry has leaves the widget untouched today, because every iteration hits `continue`. With the new code the search returns `std::end(kPlaces)` and the function returns before any setter runs. The one theoretical difference is a duplicated id: today the last such entry would win, whereas the first would win afterwards. The table is keyed by id, so duplicates would be a mistake, and I expect there are none, but I will check that before relying on it. In `Control` the first matching child is returned in both forms, in the order `findChildren` delivers them.

The child list needs a named `const` variable, because the iterators must outlive the search call and `std::find_if` needs both ends of the same list. I also include the headers for the algorithm, `std::begin`, `QList` and `QVariant` directly. A test should pin down that a known id returns the widget with the expected object name and geometry, and that both 0 and an unused id return `nullptr`. The signatures do not change, so callers need no adjustment.

@@ -8,9 +8,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/Texts.h"
 #include "app/qt/CaptionFont.h"
@@ -45,12 +50,13 @@
 
 // Sets the object name, a controlId property and the geometry from the entry with the given id.
 void PutAt(QWidget* widget, int id) {
-    for (const auto& place : kPlaces) {
-        if (place.id != id) continue;
-        widget->setObjectName(QString::fromLatin1(place.name));
-        widget->setProperty("controlId", id);
-        widget->setGeometry(place.x, place.y, place.width, place.height);
-    }
+    const Place* place = std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                                      [id](const Place& entry) { return entry.id == id; });
+    if (place == std::end(kPlaces)) return;
+
+    widget->setObjectName(QString::fromLatin1(place->name));
+    widget->setProperty("controlId", id);
+    widget->setGeometry(place->x, place->y, place->width, place->height);
 }
 
 QPlainTextEdit* MakeTextView(QWidget* parent, const std::string& text) {
@@ -123,9 +129,12 @@
 // The isValid test skips children without a controlId, whose toInt() would read as 0; a direct
 // child is returned only when its controlId equals id.
 QWidget* AboutWindow::Control(int id) const {
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->property("controlId").toInt() == id && child->property("controlId").isValid()) return child;
-    return nullptr;
+    const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const auto found = std::find_if(children.begin(), children.end(), [id](const QWidget* child) {
+        const QVariant controlId = child->property("controlId");
+        return controlId.isValid() && controlId.toInt() == id;
+    });
+    return found == children.end() ? nullptr : *found;
 }
 
 }  // namespace vandrel
